The FOLD export tests cover the crease pattern and the folded steps, but not the flat-folded form that a recording can also carry. The document checker even reports such a frame as wrong, because it expects 3D points in every later frame. Please cover the form: its 2D points, its fold angles, its layer order, its place after the steps, a second form replacing the first, and the refusal of unfit input. Frame 0 and the sheet read back must be unaffected by it. Step frames must be checked as strictly as today, and one that carries a layer order should be reported.

A recording can end with a flat-folded form, set through `oriFoldRecordingFoldedForm`. Its contract is that the form has two coordinates per vertex, 180 degrees of either sign on mountains and valleys, 0 on the other edges, and an optional list of layer orders. A mistake in any of these would spoil what another origami tool shows, so I want the written text pinned down as firmly as it is for the steps.

The first obstacle is `foldProblems`. Its loop over `file_frames` treats every later frame as a step: a point must be an array of exactly three numbers, otherwise the frame is reported as not 3D. The angle check asks only for a number in the closed range that `isAngle` accepts. So a correct flat-folded form is called a problem, while a form with a wrong crease angle inside the range would raise no complaint about that angle.

Take a square with one valley diagonal and a form as the only later frame. A point such as `[200, -200]` has size 2, so the present check yields "a point of frame 1 is not 3D. " and stops scanning that frame's points. With the new argument set, the expected dimension for that frame is 2, the point passes, and the report is empty as long as the valley says 180 and the outline says 0.

I could let the checker recognise the form by itself, for instance from the length of its first point. That would weaken it: a step wrongly written with 2D points as the last frame would be taken for a form instead of being reported for its dimension. I prefer that the test states what it expects. `foldProblems` therefore gets a `flat_form` argument that defaults to false, and only the last frame is then judged as the form.

With the default, each frame still needs three numbers per point, and the message still reads "is not 3D" because `dims` is 3. One check on steps is new: a step that carries `faceOrders` is reported. Layer orders belong to the flat-folded form, so a step that has them would mean the writer has mixed the two kinds of frame. When a form is expected but the document has no later frame, that is reported as well, since an empty loop would otherwise pass silently.

For the form itself, the angle rule can be exact. An edge assigned "V" must be 180, an edge assigned "M" must be -180, and any other edge must be 0. Under the present range check, a form that repeated the target of about 179.43 degrees would pass the angle test; under the new one it is reported with the edge number and both values. The layer orders are checked for shape: two different face indices in range, a sign from -1 to 1, and no ordered pair given twice.

The tests also need points to hand over. Arbitrary numbers would exercise the writer, but a real folding makes the expected document meaningful and lets the layer signs be reasoned about. `flatFolded` computes one from frame 0: face 0 stays in place, and each neighbouring face is placed against the shared side, turned over when that side is a mountain or a valley. The faces run counter-clockwise, so each directed side belongs to one face, and the reversed side finds the neighbour.

Here is the arithmetic for the square, supposing the diagonal runs from (-200, -200) to (200, 200) and face 0 holds the corner (-200, 200). For the other free corner, (200, -200), `along` is 0.5, and the signed height is -0.5, which the turned face makes 0.5. The result is (-200, 200), exactly on the opposite corner. The four vertices therefore occupy three distinct places, and the layer order test checks that count in the written text.

The sign of a layer order follows from the same picture. In a valley fold the two front sides face each other, so each face lies on the side that the other's normal points to, and both triples carry 1. In a mountain fold the backs meet, and both carry -1. The test writes both triples for both fold types and expects them back in the order given. A triple with 0 is legal too, and I cover it in the replacement step.

Replacement matters because a form is a single slot and not a list. After a form with orders, the test gives the same points moved by 100 and no orders. The frame count must stay 2, the new points must appear, and `faceOrders` must be gone. Leftover orders from the first form would be the likeliest mistake here, and only this sequence exposes it.

The place of the form is best tested in the existing animation test, where three steps are already recorded. There I give the form and then record one more step, so that writing in call order would fail. The count becomes 6: frame 0, four steps and the form. `file_frames` has 5 entries, the first four carry the points and angles of the steps, and the class remains "animation". I compare points and angles rather than whole frames for the steps, because those two lists are what must survive.

A recording with a form and no steps stays a "singleModel". I run that case over both diagonals, two degree-4 vertices and the Miura-ori cell. One of the degree-4 sheets has two flat lines, so the zero angle of an "F" edge is covered along with the outline. With `file_frames` erased, the document must equal the one saved before the form was given, and the text must still read back as the same sheet.

For refusals, the contract says that unfit input returns -1 and keeps nothing. I use a fresh recording of the diagonal sheet, which has four vertices and two faces, and try one vertex too few, one too many, NaN, infinity, face 2, face -1, and signs of 2 and -2. The count must stay 1 each time. I leave out what a refused call does to an earlier accepted form, because the wording does not settle it, and a test should not invent that rule. A good form afterwards must still be accepted.

The written points are compared within 1e-5, since the Miura-ori coordinates are probably not round numbers and the text has limited decimals. The only new header is `<map>`, for the side lookup. The comments at the top of the file and above `foldProblems` also need to mention the form, because both currently describe the later frames as 3D only.

@@ -1,6 +1,8 @@
 /*
  * Tests the FOLD recording of a mesh. Frame 0 holds the crease pattern in the pattern's units, and
- * each later frame holds the folded 3D points and per-edge angles of one moment. Each test loads
+ * each later frame holds the folded 3D points and per-edge angles of one moment. A flat-folded
+ * form, when one is given, is the last frame: 2D points, mountains and valleys at 180 degrees either
+ * way, and the layer order of the faces when it is known. Each test loads
  * and prepares a sheet, begins a recording on it, and sets edge angles and places the faces before
  * each oriFoldRecordingFrame. It then saves the recording to a temporary file and parses the text
  * with nlohmann::json. foldProblems checks the parsed text against the format's rules, objVertices
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -76,7 +79,10 @@
 // indices in range, angles in [-180, 180] with the sign of their assignment in
 // frame 0, faces counter-clockwise along edges of the sheet, and folded frames
 // that inherit frame 0 with one 3D point per vertex and one angle per edge.
-std::string foldProblems(const Json& doc) {
+// With flat_form the last frame must be a flat-folded form instead: 2D points,
+// 180 on valleys, -180 on mountains, 0 on other edges, and layer orders (if
+// any) that name two faces of frame 0 and a side.
+std::string foldProblems(const Json& doc, bool flat_form = false) {
   std::ostringstream p;
   const Json& coords = doc["vertices_coords"];
   const Json& edges = doc["edges_vertices"];
@@ -149,12 +155,17 @@
     // Written as !(area > 0) so that a zero-area face is reported as well.
     if (!(area > 0)) p << "face " << f << " is not counter-clockwise. ";
   }
-  // A crease pattern alone has no file_frames, so these checks run only for recordings with folded
+  // Without this a missing form would pass, as the loop below would have nothing to look at.
+  if (flat_form && (!doc.contains("file_frames") || doc["file_frames"].empty())) p << "there is no flat-folded form. ";
+  // A crease pattern alone has no file_frames, so these checks run only for recordings with further
   // frames.
   if (doc.contains("file_frames")) {
     const Json& frames = doc["file_frames"];
     for (size_t k = 0; k < frames.size(); ++k) {
       const Json& fr = frames[k];
+      // The caller says whether a form is expected; a step written in 2D must not pass for one.
+      const bool flat = flat_form && k + 1 == frames.size();
+      const size_t dims = flat ? 2 : 3;
       // Frames are reported from 1 because the top level is frame 0.
       if (fr["frame_parent"] != 0 || fr["frame_inherit"] != true)
         p << "frame " << k + 1 << " does not inherit frame 0. ";
@@ -162,8 +173,10 @@
       const Json& fc = fr["vertices_coords"];
       if (fc.size() != V) p << "frame " << k + 1 << " has " << fc.size() << " points for " << V << " vertices. ";
       for (const Json& c : fc) {
-        if (!c.is_array() || c.size() != 3 || !c[0].is_number() || !c[1].is_number() || !c[2].is_number()) {
-          p << "a point of frame " << k + 1 << " is not 3D. ";
+        bool point = c.is_array() && c.size() == dims;
+        for (size_t i = 0; point && i < dims; ++i) point = c[i].is_number();
+        if (!point) {
+          p << "a point of frame " << k + 1 << " is not " << dims << "D. ";
           // One bad point per frame is enough, so the scan stops at the first.
           break;
         }
@@ -172,6 +185,28 @@
       if (fa.size() != E) p << "frame " << k + 1 << " has " << fa.size() << " angles for " << E << " edges. ";
       for (const Json& a : fa) {
         if (!isAngle(a)) p << "frame " << k + 1 << " has angle " << a << ". ";
+      }
+      if (!flat) {
+        // Layers exist only where the faces lie in one plane.
+        if (fr.contains("faceOrders")) p << "frame " << k + 1 << " orders layers but is not flat. ";
+        continue;
+      }
+      // A flat fold is closed completely, so the angles are exact and not the targets of frame 0.
+      for (size_t e = 0; e < fa.size() && e < assign.size(); ++e) {
+        const double want = assign[e] == "V" ? 180.0 : assign[e] == "M" ? -180.0 : 0.0;
+        if (fa[e] != want) p << "edge " << e << " of the flat form has angle " << fa[e] << ", not " << want << ". ";
+      }
+      // The layer order is optional.
+      if (!fr.contains("faceOrders")) continue;
+      std::set<std::pair<size_t, size_t>> ordered;
+      for (const Json& o : fr["faceOrders"]) {
+        if (!o.is_array() || o.size() != 3 || !isIndex(o[0], faces.size()) || !isIndex(o[1], faces.size()) ||
+            o[0] == o[1] || !o[2].is_number_integer() || o[2].get<int>() < -1 || o[2].get<int>() > 1) {
+          p << "layer order " << o << " is not two faces and a side. ";
+          continue;
+        }
+        // [f, g] and [g, f] are different pairs, as each is told from the normal of its second face.
+        if (!ordered.insert({o[0].get<size_t>(), o[1].get<size_t>()}).second) p << "layer order " << o << " repeats. ";
       }
     }
   }
@@ -205,6 +240,79 @@
   }
   std::fclose(fp);
   return out;
+}
+
+// The flat folding of the crease pattern in frame 0 of doc, 2 coordinates per vertex: face 0 stays
+// where it is, and every other face is placed against a side it shares with a placed one, turned
+// over when that side is a mountain or a valley.
+std::vector<double> flatFolded(const Json& doc) {
+  const auto flat = doc["vertices_coords"].get<std::vector<std::vector<double>>>();
+  const auto faces = doc["faces_vertices"].get<std::vector<std::vector<size_t>>>();
+  // The mountains and valleys, in both directions.
+  std::set<std::pair<size_t, size_t>> folds;
+  for (size_t k = 0; k < doc["edges_vertices"].size(); ++k) {
+    const std::string a = doc["edges_assignment"][k];
+    if (a != "M" && a != "V") continue;
+    const Json& e = doc["edges_vertices"][k];
+    folds.insert({e[0].get<size_t>(), e[1].get<size_t>()});
+    folds.insert({e[1].get<size_t>(), e[0].get<size_t>()});
+  }
+  // Faces run counter-clockwise, so a directed side belongs to the one face on its left.
+  std::map<std::pair<size_t, size_t>, size_t> left_face;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    for (size_t i = 0; i < faces[f].size(); ++i) left_face[{faces[f][i], faces[f][(i + 1) % faces[f].size()]}] = f;
+  }
+
+  // NaN marks a vertex that has no place yet.
+  std::vector<double> xy(2 * flat.size(), NAN);
+  for (size_t v : faces[0]) {
+    xy[2 * v] = flat[v][0];
+    xy[2 * v + 1] = flat[v][1];
+  }
+  // 1 for a face with its front up, -1 for one turned over, 0 for one not placed yet.
+  std::vector<int> up(faces.size(), 0);
+  up[0] = 1;
+  std::vector<size_t> placed = {0};
+  for (size_t k = 0; k < placed.size(); ++k) {
+    const size_t f = placed[k];
+    for (size_t i = 0; i < faces[f].size(); ++i) {
+      const size_t a = faces[f][i], b = faces[f][(i + 1) % faces[f].size()];
+      // The neighbour runs along the same side the other way; the outline has none.
+      const auto next = left_face.find({b, a});
+      if (next == left_face.end() || up[next->second] != 0) continue;
+      const size_t g = next->second;
+      up[g] = folds.count({a, b}) != 0 ? -up[f] : up[f];
+      placed.push_back(g);
+      // The side a to b, on the flat sheet and where it lies now.
+      const double dx = flat[b][0] - flat[a][0], dy = flat[b][1] - flat[a][1];
+      const double nx = xy[2 * b] - xy[2 * a], ny = xy[2 * b + 1] - xy[2 * a + 1];
+      const double len2 = dx * dx + dy * dy;
+      for (size_t v : faces[g]) {
+        if (!std::isnan(xy[2 * v])) continue;
+        const double vx = flat[v][0] - flat[a][0], vy = flat[v][1] - flat[a][1];
+        // Along the side the place is kept; across it the sign changes for a face turned over.
+        const double along = (vx * dx + vy * dy) / len2;
+        const double across = up[g] * (dx * vy - dy * vx) / len2;
+        xy[2 * v] = xy[2 * a] + along * nx - across * ny;
+        xy[2 * v + 1] = xy[2 * a + 1] + along * ny + across * nx;
+      }
+    }
+  }
+  return xy;
+}
+
+// Gives rec the flat-folded form with the points xy and the layer orders, 3 numbers each.
+int giveForm(ORI_fold_recording* rec, const std::vector<double>& xy, const std::vector<int>& orders) {
+  return oriFoldRecordingFoldedForm(rec, xy.data(), static_cast<int>(xy.size() / 2), orders.data(),
+                                    static_cast<int>(orders.size() / 3));
+}
+
+// Expects the points of the frame form to be xy, within the decimals of the file.
+void expectFormPoints(const Json& form, const std::vector<double>& xy) {
+  ASSERT_EQ(form["vertices_coords"].size(), xy.size() / 2);
+  for (size_t i = 0; i < xy.size(); ++i) {
+    EXPECT_NEAR(form["vertices_coords"][i / 2][i % 2].get<double>(), xy[i], 1e-5) << "vertex " << i / 2;
+  }
 }
 
 }  // namespace
@@ -321,6 +429,24 @@
     const double want = a == "V" ? kTargetDegrees * 0.75 : a == "M" ? -kTargetDegrees * 0.75 : 0.0;
     EXPECT_NEAR(last["edges_foldAngle"][k].get<double>(), want, 1e-5) << "edge " << k << " " << a;
   }
+
+  // The flat-folded form is written after the steps, also after one recorded later than it.
+  const std::vector<double> xy = flatFolded(doc);
+  ASSERT_EQ(giveForm(rec, xy, {}), 0);
+  ASSERT_EQ(oriFoldRecordingFrame(rec, om), 0);
+  // Frame 0, four steps and the form.
+  EXPECT_EQ(oriFoldRecordingFrameCount(rec), 6);
+  const Json formed = Json::parse(saved(rec));
+  EXPECT_EQ(foldProblems(formed, true), "");
+  EXPECT_EQ(formed["file_classes"], Json::array({"animation"}));
+  ASSERT_EQ(formed["file_frames"].size(), 5u);
+  for (size_t k = 0; k < 4; ++k) {
+    // The mesh has not moved since the third step, so the fourth repeats it.
+    const Json& step = doc["file_frames"][k < 3 ? k : 2];
+    EXPECT_EQ(formed["file_frames"][k]["vertices_coords"], step["vertices_coords"]) << "step " << k + 1;
+    EXPECT_EQ(formed["file_frames"][k]["edges_foldAngle"], step["edges_foldAngle"]) << "step " << k + 1;
+  }
+  expectFormPoints(formed["file_frames"][4], xy);
   oriFoldRecordingDelete(rec);
   oriManifoldDelete(om);
 }
@@ -415,6 +541,137 @@
   }
 }
 
+TEST(FoldExport, AFlatFoldedFormAloneLeavesTheCreasePatternAsItIs) {
+  const std::vector<std::pair<std::string, std::vector<OriPatternLine>>> sheets = {
+      {"mountain diagonal", squareWithDiagonal(2)},
+      {"valley diagonal", squareWithDiagonal(3)},
+      {"degree-4 vertex", degree4Vertex(2, 2, 3, 2)},
+      // One straight valley across the sheet, and two flat lines that must stay at 0.
+      {"degree-4 vertex with flat lines", degree4Vertex(3, 1, 3, 1)},
+      {"2 x 2 Miura-ori", miura2x2()},
+  };
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(sheet.first);
+    ORI_manifold* om = prepared(sheet.second);
+    ASSERT_NE(om, nullptr);
+    ORI_fold_recording* rec = oriFoldRecordingBegin(om);
+    ASSERT_NE(rec, nullptr);
+    const Json before = Json::parse(saved(rec));
+    const std::vector<double> xy = flatFolded(before);
+    ASSERT_EQ(giveForm(rec, xy, {}), 0);
+    EXPECT_EQ(oriFoldRecordingFrameCount(rec), 2);
+    const std::string text = saved(rec);
+    const Json doc = Json::parse(text);
+    EXPECT_EQ(foldProblems(doc, true), "");
+    // No step was recorded, so this is no animation.
+    EXPECT_EQ(doc["file_classes"], Json::array({"singleModel"}));
+    ASSERT_EQ(doc["file_frames"].size(), 1u);
+    EXPECT_FALSE(doc["file_frames"][0].contains("faceOrders"));
+    expectFormPoints(doc["file_frames"][0], xy);
+    // The form is the only difference it makes.
+    Json rest = doc;
+    rest.erase("file_frames");
+    EXPECT_EQ(rest, before);
+    ORI_manifold* back = loadPatternText(text, "folded.fold");
+    ASSERT_NE(back, nullptr) << oriReadError();
+    expectSameSheet(om, back);
+    oriManifoldDelete(back);
+    oriFoldRecordingDelete(rec);
+    oriManifoldDelete(om);
+  }
+}
+
+TEST(FoldExport, LayerOrdersAreWrittenAndASecondFormReplacesTheFirst) {
+  for (int type : {kOriLineTypeMountain, kOriLineTypeValley}) {
+    SCOPED_TRACE(type);
+    ORI_manifold* om = prepared(squareWithDiagonal(type));
+    ASSERT_NE(om, nullptr);
+    ORI_fold_recording* rec = oriFoldRecordingBegin(om);
+    ASSERT_NE(rec, nullptr);
+    std::vector<double> xy = flatFolded(Json::parse(saved(rec)));
+    // A valley lays the fronts together, so each face is on the normal's side of the other; a
+    // mountain lays the backs together.
+    const int s = type == kOriLineTypeValley ? 1 : -1;
+    ASSERT_EQ(giveForm(rec, xy, {0, 1, s, 1, 0, s}), 0);
+    const Json first = Json::parse(saved(rec));
+    EXPECT_EQ(foldProblems(first, true), "");
+    const Json& form = first["file_frames"][0];
+    ASSERT_TRUE(form.contains("faceOrders"));
+    const std::vector<std::vector<int>> want = {{0, 1, s}, {1, 0, s}};
+    EXPECT_EQ(form["faceOrders"].get<std::vector<std::vector<int>>>(), want);
+    // The two corners off the diagonal meet, so the 4 vertices lie at 3 places.
+    const auto points = form["vertices_coords"].get<std::vector<std::vector<double>>>();
+    EXPECT_EQ(std::set<std::vector<double>>(points.begin(), points.end()).size(), 3u);
+
+    // The same form moved and without orders: nothing of the first may stay.
+    for (double& c : xy) c += 100;
+    ASSERT_EQ(giveForm(rec, xy, {}), 0);
+    EXPECT_EQ(oriFoldRecordingFrameCount(rec), 2);
+    const Json second = Json::parse(saved(rec));
+    EXPECT_EQ(foldProblems(second, true), "");
+    ASSERT_EQ(second["file_frames"].size(), 1u);
+    EXPECT_FALSE(second["file_frames"][0].contains("faceOrders"));
+    expectFormPoints(second["file_frames"][0], xy);
+
+    // A side of 0 is a valid order too.
+    ASSERT_EQ(giveForm(rec, xy, {1, 0, 0}), 0);
+    const Json third = Json::parse(saved(rec));
+    EXPECT_EQ(foldProblems(third, true), "");
+    ASSERT_TRUE(third["file_frames"][0].contains("faceOrders"));
+    const std::vector<std::vector<int>> zero = {{1, 0, 0}};
+    EXPECT_EQ(third["file_frames"][0]["faceOrders"].get<std::vector<std::vector<int>>>(), zero);
+    oriFoldRecordingDelete(rec);
+    oriManifoldDelete(om);
+  }
+}
+
+TEST(FoldExport, UnfitFlatFoldedFormsAreNotKept) {
+  ORI_manifold* om = prepared(squareWithDiagonal(3));
+  ASSERT_NE(om, nullptr);
+  ORI_fold_recording* rec = oriFoldRecordingBegin(om);
+  ASSERT_NE(rec, nullptr);
+  const std::vector<double> good = flatFolded(Json::parse(saved(rec)));
+  ASSERT_EQ(good.size(), 8u);
+  const std::vector<double> shorter(good.begin(), good.end() - 2);
+  std::vector<double> longer = good, not_number = good, infinite = good;
+  longer.resize(good.size() + 2, 0.0);
+  // One bad coordinate is enough, at either end of the list.
+  not_number.back() = NAN;
+  infinite.front() = INFINITY;
+  const std::vector<std::pair<std::string, std::vector<double>>> bad_points = {
+      {"a vertex too few", shorter},
+      {"a vertex too many", longer},
+      {"a coordinate that is no number", not_number},
+      {"an infinite coordinate", infinite},
+  };
+  for (const auto& bad : bad_points) {
+    EXPECT_EQ(giveForm(rec, bad.second, {}), -1) << bad.first;
+    EXPECT_EQ(oriFoldRecordingFrameCount(rec), 1) << bad.first;
+  }
+  // The sheet has faces 0 and 1.
+  const std::vector<std::pair<std::string, std::vector<int>>> bad_orders = {
+      {"first face past the last", {2, 0, 1}},
+      {"second face past the last", {0, 2, 1}},
+      {"a negative face", {-1, 0, 1}},
+      {"a side above 1", {0, 1, 2}},
+      {"a side below -1", {0, 1, -2}},
+      {"a bad triple after a good one", {0, 1, 1, 1, 2, 1}},
+  };
+  for (const auto& bad : bad_orders) {
+    EXPECT_EQ(giveForm(rec, good, bad.second), -1) << bad.first;
+    EXPECT_EQ(oriFoldRecordingFrameCount(rec), 1) << bad.first;
+  }
+  const Json doc = Json::parse(saved(rec));
+  EXPECT_EQ(foldProblems(doc), "");
+  EXPECT_FALSE(doc.contains("file_frames"));
+  // The refusals leave the recording usable.
+  EXPECT_EQ(giveForm(rec, good, {0, 1, 1}), 0);
+  EXPECT_EQ(oriFoldRecordingFrameCount(rec), 2);
+  EXPECT_EQ(foldProblems(Json::parse(saved(rec)), true), "");
+  oriFoldRecordingDelete(rec);
+  oriManifoldDelete(om);
+}
+
 TEST(FoldExport, StrainIsRecordedPerEdgeOnlyWhenAsked) {
   ORI_manifold* om = prepared(miura2x2());
   ASSERT_NE(om, nullptr);
